While the command queue serves its head set, a command handler can pause the queue or remove commands, and the rest of that set does not respect it. After a handler sets `paused`, later commands of the same set are still issued in that frame and their holds still advance. When a handler removes its own command together with an earlier one, the next command is passed over until the following frame.

Both should count at once for the commands still to be served. It is fine if a command that a handler puts directly into the head set waits for the next frame. Single-command sets must behave as they do today.

`ComandManager::Update` reads `paused` once, at the top, and then walks the head set with an index `i` over the live vector `comands`. A command whose `timeCounter` is 0 goes to `GetWorldLink()->SetComand`, which runs arbitrary game code. That code may change the two things the loop depends on, namely the pause flag and the contents of the vector. The loop already handles a cleared queue, because it returns when `sets.front()` is no longer `head`. It handles the other two cases only partly.

The pause is the more visible case. The header describes `paused` as set while a newspaper or a tip is shown, with nothing issued and no hold advancing. A handler is a natural place to open a newspaper, yet the loop never looks at the flag again after calling one. Take a head set with `a` (time 0, count 0) and `b` (time 1, count 0), a `dt` of 0.016, and a handler for `a` that sets `paused`. Today `a` is issued and erased, then `b` is issued in the same call and its count becomes 0.016, all behind the newspaper.

The second case is the index. After the handler returns, the loop searches for the command and corrects `i` from the position it finds. If the command is gone, it takes the `continue` branch and keeps the old `i`. That is right only when nothing before the command was removed as well. Take `a` (time 1, count 0.5), `b` and `c` (both time 0, count 0), where the handler of `b` removes `a` and `b`. At that moment `i` is 1 and the vector holds only `c`, so `1 < comands.size()` is false and the loop ends. `c` is issued one frame late.

Both cases need more than one command in a set. `AddComand` pushes each command in a set of its own, so the sets that can show this are probably those read from a save. That keeps the practical risk small. The queue drives the turns, though, and the rule about handlers should not depend on how a set was filled.

I could repair the index by counting how many earlier commands disappeared, but that adds more bookkeeping to a loop that is already hard to follow. Walking a copy of the command list removes the problem itself, because a removal no longer shifts any position. The commands are shared pointers, so the copy is cheap and keeps each one alive while it is being worked on. Before serving a command I check that it is still in the live list, so one that an earlier handler removed is skipped.

The copy has one consequence. A handler that pushes a command straight into the head set's `comands` has it served in the next frame, whereas the present loop could reach it in the same one. `AddComand` does not do this, since it always makes a new set at the back, so I accept the difference. If a handler empties the set and then adds to it, the set is not empty at the end of the call and therefore stays at the head.

For the pause, I test `paused` at the start of each step of the walk and leave the loop when it is set. I use `break` and not `return`, because the line after the loop must still pop the set if the pausing command was its last. I also let the pausing command finish its own step. Its count has to leave 0, since a count of 0 is what marks a command as not yet issued. Stopping right after the handler would issue the same command again once the pause is lifted, and the newspaper could then open over and over.

The hold logic is the other awkward part. A command with `runsAtEnd` set has its `time` and `timeCounter` reset to 0 when its hold ends, and then relies on the `while` loop visiting the same index again to issue it. A walk over a copy visits each command once, so this has to become explicit. I put the step in a file-local `AdvanceHold`, which adds `dt` and says whether the hold goes on, whether the command is now due, or whether it is over. A due command is issued and then advanced once more with no hold left.

That keeps the timing of such a command. With time 1, count 0.99, `runsAtEnd` set and `dt` 0.016, the count passes 1, so both numbers become 0. The command is then issued, its count becomes 0.016, which is not below a time of 0, and it is erased in the same call. The present loop gives the same result by going round twice. An ordinary command with count 0 is due from the start and takes the same path, without the first advance.

With the earlier examples the new loop does the following. In the pause case `a` is issued and erased, the loop stops, and `b` stays at the head with count 0 until the first update after the pause ends. In the removal case `b` is issued, the check finds it gone, and the walk moves on to `c`, which is issued in the same frame. The set is then empty and is popped.

Membership is compared by pointer and not by name, because nothing stops two commands in a set from sharing a name. `HasComand` and `EraseComand` do this as small helpers in the anonymous namespace. The lookup is linear and runs up to three times per command, which does not matter for lists this short. The queue's public interface does not change, so callers such as `GameWorld`, which queues `next_player` and removes `pause_end_turn`, need no change.

Tests should load a set of several commands and install a link whose handler acts on the queue. One test pauses in the first handler, checks that the second command is neither issued nor advanced, then lifts the pause and expects it to be issued once. It is worth giving the pausing command a hold as well, to show that it is not issued twice. Another test removes the running command and an earlier one, and expects the third in the same frame. A last one covers a command loaded partway through its hold, which must still run exactly once when the hold ends.

@@ -1,6 +1,8 @@
 #include "board/ComandManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/XmlBounds.h"
 #include "board/WorldLink.h"
@@ -9,6 +11,35 @@
 
 // Public constructor for the one instance only.
 struct ComandManagerInstance : ComandManager {};
+
+using ComandList = std::vector<std::shared_ptr<Comand>>;
+
+// What a command's hold has come to once a frame's time is added.
+enum class HoldState {
+    kHolding,  // it goes on: the command stays in its set
+    kDue,      // it ended for a command yet to run: that is issued now
+    kOver      // it ended for a command that has run: that leaves its set
+};
+
+// Adds dt to the command's hold. A command to run at the end of its hold
+// becomes one with no hold as that ends, so that it is issued just once.
+HoldState AdvanceHold(Comand& comand, float dt) {
+    comand.timeCounter += dt;
+    if (comand.timeCounter < comand.time) return HoldState::kHolding;
+    if (!comand.runsAtEnd) return HoldState::kOver;
+    comand.runsAtEnd = false;
+    comand.time = comand.timeCounter = 0.0f;
+    return HoldState::kDue;
+}
+
+// Both go by the command itself: two in a set may share a name.
+bool HasComand(const ComandList& comands, const std::shared_ptr<Comand>& comand) {
+    return std::find(comands.begin(), comands.end(), comand) != comands.end();
+}
+
+void EraseComand(ComandList& comands, const std::shared_ptr<Comand>& comand) {
+    comands.erase(std::remove(comands.begin(), comands.end(), comand), comands.end());
+}
 
 }  // namespace
 
@@ -69,34 +100,34 @@
     sets.push_back(std::move(set));
 }
 
+// A handler may pause the queue, remove commands or clear the queue while it
+// runs; that counts at once for the commands of the head set still to be
+// served in this frame.
 void ComandManager::Update(float dt) {
     if (paused || sets.empty()) return;
     // Held here so that a handler clearing the queue cannot free it under us.
     std::shared_ptr<ComandSet> head = sets.front();
     auto& comands = head->comands;
-    size_t i = 0;
-    while (i < comands.size()) {
-        std::shared_ptr<Comand> comand = comands[i];
-        if (comand->timeCounter == 0.0f) {
+    // A copy, as handlers take commands out of the set while it is walked.
+    const ComandList served = comands;
+    for (const auto& comand : served) {
+        // An earlier handler paused the queue: the rest of the set waits.
+        if (paused) break;
+        // An earlier handler removed this command.
+        if (!HasComand(comands, comand)) continue;
+        HoldState hold = comand->timeCounter == 0.0f ? HoldState::kDue : AdvanceHold(*comand, dt);
+        if (hold == HoldState::kDue) {
             GetWorldLink()->SetComand(std::string(comand->name));
             // The handler cleared the queue (and may have queued anew): the
             // old head is gone and nothing more is served this frame.
             if (sets.empty() || sets.front() != head) return;
-            auto found = std::find(comands.begin(), comands.end(), comand);
             // The handler removed the command it was running: its hold is over.
-            if (found == comands.end()) continue;
-            i = static_cast<size_t>(found - comands.begin());
+            if (!HasComand(comands, comand)) continue;
+            // Even when the handler paused the queue: a count left at 0 would
+            // have the command issued again.
+            hold = AdvanceHold(*comand, dt);
         }
-        comand->timeCounter += dt;
-        if (comand->timeCounter < comand->time) {
-            ++i;
-        } else if (comand->runsAtEnd) {
-            // Its hold is over: it runs now, as a command with no hold.
-            comand->runsAtEnd = false;
-            comand->time = comand->timeCounter = 0.0f;
-        } else {
-            comands.erase(comands.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (hold == HoldState::kOver) EraseComand(comands, comand);
     }
     if (comands.empty() && !sets.empty() && sets.front() == head) sets.pop_front();
 }
